The reader, the key-pose extraction and the replay planner all accept recordings of both hands, but the tests barely exercise the second hand. The synthetic motions contain only the right hand, so code that took the wrong hand's angles for key poses or a replay would still pass. Please extend the recording tests to two-hand recordings: reading each hand's own angles, a last row cut between the hands, faults in the second hand's columns and values, each hand's own key poses, and a replay of the second hand. The existing checks must stay as they are.

The recording format puts the hands side by side in one row: the time, then seven angles for each hand in column order. `ExtractKeyPoses` and `PlanReplay` both take a `handIndex`, and `SZtRobotHandRecording::Angles` takes one too. Whatever uses that index has to turn it into an offset into `degrees`, and an error in that offset is the kind of mistake I want these tests to catch.

At present they mostly cannot. `Motion` sets `recording.hands` to the right hand alone and gives each row `kJointCount` angles. With such a recording the only valid index is 0, whose offset is 0. An implementation that ignored `handIndex` after validating it would produce the same key poses and the same replay steps as a correct one.

The round-trip test does open a file with both hands, and it checks that the left hand has index 1 and that its first angle in the second row is 45.2. It does not check the right hand's angle in the same row. That row holds the -0.01 reading in the right thumb, written as 0.0, so asserting 0.0 for hand 0 next to 45.2 for hand 1 shows that the two groups are kept apart. This costs one assertion and needs no new data.

For the motions I prefer to extend `Motion` rather than write a second generator. An optional second curve, `leftIndex`, defaults to `nullptr`, so a call with three arguments still builds a one-hand recording with seven angles per row. A separate two-hand helper would repeat the row and time loop, and the two copies could drift apart. A list of hands would be more general than needed, because a robot has two hands and each test wants a different curve for each of them.

The resting angle matters as well. If the left hand's unused joints also stayed at 10 degrees, a result that mixed the left index with the right hand's other joints would look correct. I therefore rest them at 20. For `Motion(3, 100, right)` a row has seven values and its middle finger is 10. When a left curve is given, the row has fourteen values, the first seven are built as before, and the left middle finger is 20.

The text-based tests need a two-hand header. I derive `kBothHeader` from `kRightHeader` by dropping its line end and appending the left hand's seven columns, so the right hand's part is spelt only once. Both are constants in the same source file and `kRightHeader` is defined first, so the initialization order is safe. A row under this header has 15 fields, with the left hand in fields 9 to 15.

A file cut in the middle of a row has an interesting case here. If the cut falls just after the right hand's seven angles, the tail `20.000,1,2,3,4,5,6,7` would be a complete row in a one-hand file. With the two-hand header and no line end it must be dropped and `truncatedTail` must be set. The header's contract says a reader ignores an unterminated last line, so this follows from documented behaviour. The complete row before it holds 1 to 14, which lets me check that `Angles(0, 0)` gives 1 to 7 and `Angles(0, 1)` gives 8 to 14.

The same eight fields with a line end are a different matter. That line is whole, so it is a fault, and the reader should refuse it as a row with 8 fields. The present table already expects `has 7 fields` for a one-hand row that is one short, so the same wording with the count 8 should apply. Having both cases separates a recorder that was killed from a malformed file.

The other new refusals mirror the one-hand ones with the fault placed in the second group. A left hand with two columns should still lead to `7 columns`. A left group that starts with `left_index_deg` should lead to the expected name `left_thumb_bend_deg`. A value of 180.5 in the last field should be reported as `column 15`, and an `x` in the left thumb as `column 9 "x"`. A column number counted within the hand instead of within the row would fail here, whereas with one hand the two counts are harder to tell apart. I have not read the parser itself, so I rely on it treating both groups alike, which is probably so given how the existing phrases are built; running the table settles it.

For key poses I choose curves with one turn each at different rows. The right index rises from 10 to 90 degrees by 1000 ms and returns to 10 by 3000 ms. The left index rises from 10 to 70 by 1500 ms and returns over the same remaining time. At 20 ms per row the turns fall on rows 50 and 75, so hand 0 should give rows 0, 50 and 150, and hand 1 should give rows 0, 75 and 150. The straight line between the end poses is flat, which makes the peak the farthest row in both cases, and after that no row is beyond the 0.5 degree default tolerance apart from rounding far below it.

The delays follow from the turn: 1000 and 2000 ms for the right hand, 1500 and 1500 ms for the left, with 0 for the last pose. I also compare the middle finger at the turn, 10 against 20, because row numbers alone would not show that the returned angles belong to the same hand as the turn.

For the replay I give the right index 100, 110 and 120 degrees and the left index 55, 65 and 75, starting with all joints at 10. Planning hand 1 at 90 degrees per second has 45 degrees to cover in its index, and its other joints only 10, so the soft start lasts 500 ms. With the right hand's columns it would last 1000 ms. At speed 1 the three rows then play at 500, 600 and 700 ms with the left hand's angles.

I locate those rows from the end of `steps` instead of fixing the number of soft-start steps. The new test is about which hand is replayed, and the step just before row 0 only needs to carry row -1. Index 2 is the first one beyond a two-hand recording, so I check that `PlanReplay` refuses it with `no columns`; a bound that assumed one hand would already have failed on index 1.

No production behaviour changes, and the assertions already present keep their inputs and expected values. The one thing to keep true is the comment in `Motion`: its statement that the other joints stay at 10 degrees holds for the right hand only once a left curve is given, so the text has to say which hand it describes.

@@ -23,6 +23,13 @@
     "time_ms,right_thumb_bend_deg,right_index_deg,right_middle_deg,right_ring_deg,right_little_deg,"
     "right_thumb_side_deg,right_thumb_spread_deg\n";
 
+// Both hands: the right hand's columns as above, then the left hand's seven, so the left hand's
+// angles are fields 9 to 15 of a row.
+const std::string kBothHeader =
+    kRightHeader.substr(0, kRightHeader.size() - 1) +
+    ",left_thumb_bend_deg,left_index_deg,left_middle_deg,left_ring_deg,left_little_deg,"
+    "left_thumb_side_deg,left_thumb_spread_deg\n";
+
 std::string ReadAll(const std::string& path)
 {
     // Binary mode returns the bytes as written, line ends included; u8path passes the UTF-8 test
@@ -43,19 +50,29 @@
     return recording;
 }
 
-// One hand moving its index finger along a given curve, sampled every stepMs.
-SZtRobotHandRecording Motion(int rows, double stepMs, double (*index)(double ms))
+// The right hand moving its index finger along a given curve, sampled every stepMs. With a second
+// curve the left hand is recorded too, after the right one, and moves its index finger along that.
+SZtRobotHandRecording Motion(int rows, double stepMs, double (*index)(double ms),
+                             double (*leftIndex)(double ms) = nullptr)
 {
     SZtRobotHandRecording recording;
     recording.hands = {ZtRobotHandUtils::kRightHandId};
+    if (leftIndex)
+        recording.hands.push_back(ZtRobotHandUtils::kLeftHandId);
     for (int row = 0; row < rows; ++row) {
         SZtRobotHandRecording::SRow sample;
         // Row k is at k times stepMs, so 151 rows at 20 ms span 0 to 3000 ms.
         sample.timeMs = row * stepMs;
-        // The other joints stay at 10 degrees, so only the index joint can make turns or need a
-        // soft start.
+        // The right hand's other joints stay at 10 degrees, so only its index joint can make turns
+        // or need a soft start.
         sample.degrees.assign(ZtRobotHandUtils::kJointCount, 10.0);
         sample.degrees[ZtRobotHandUtils::ZT_HAND_JOINT_INDEX] = index(sample.timeMs);
+        if (leftIndex) {
+            // The left hand's other joints stay at 20 degrees, which tells them from the right's.
+            sample.degrees.resize(2 * ZtRobotHandUtils::kJointCount, 20.0);
+            sample.degrees[ZtRobotHandUtils::kJointCount + ZtRobotHandUtils::ZT_HAND_JOINT_INDEX] =
+                leftIndex(sample.timeMs);
+        }
         recording.rows.push_back(sample);
     }
     return recording;
@@ -106,6 +123,8 @@
     EXPECT_EQ(recording.HandIndex(ZtRobotHandUtils::kLeftHandId), 1);
     // The value read back is the rounded 45.2, not the 45.25 that was written.
     EXPECT_DOUBLE_EQ(recording.Angles(1, 1)[0], 45.2);
+    // The right hand's thumb in the same row holds the -0.01 reading, written as 0.0.
+    EXPECT_DOUBLE_EQ(recording.Angles(1, 0)[0], 0.0);
     EXPECT_FALSE(recording.truncatedTail);
     // A comment stays on one line: its newline did not make a second count.
     EXPECT_EQ(recording.samplesMissed, -1);
@@ -123,6 +142,16 @@
     // Windows line ends and a byte-order mark from an editor read the same.
     std::string edited = "\xEF\xBB\xBF" + kRightHeader + "0,1,2,3,4,5,6,7\r\n";
     EXPECT_EQ(Parse(edited).rows.size(), 1u);
+    // With both hands, a last row cut just after the right hand's angles is still a cut row; the
+    // whole row before it gives each hand its own angles.
+    const SZtRobotHandRecording both =
+        Parse(kBothHeader + "0.000,1,2,3,4,5,6,7,8,9,10,11,12,13,14\n20.000,1,2,3,4,5,6,7");
+    ASSERT_EQ(both.rows.size(), 1u);
+    EXPECT_TRUE(both.truncatedTail);
+    for (int joint = 0; joint < ZtRobotHandUtils::kJointCount; ++joint) {
+        EXPECT_DOUBLE_EQ(both.Angles(0, 0)[joint], 1 + joint);
+        EXPECT_DOUBLE_EQ(both.Angles(0, 1)[joint], 8 + joint);
+    }
 }
 
 TEST(RecordingFormat, RefusedFilesNameTheLineAndTheFault)
@@ -157,6 +186,20 @@
         {"angle too large", kRightHeader + "0,1,2,3,4,5,6,180.5\n", 2, "column 8"},
         {"not a number", kRightHeader + "# note\n0,1,x,3,4,5,6,7\n", 3, "column 3 \"x\""},
         {"not finite", kRightHeader + "0,1,nan,3,4,5,6,7\n", 2, "column 3"},
+        // The same kinds of fault in the second hand; columns are counted over the whole row.
+        {"second hand short of columns",
+         kRightHeader.substr(0, kRightHeader.size() - 1) + ",left_thumb_bend_deg,left_index_deg\n", 1,
+         "7 columns"},
+        {"second hand's joints out of order",
+         kRightHeader.substr(0, kRightHeader.size() - 1) +
+             ",left_index_deg,left_thumb_bend_deg,left_middle_deg,left_ring_deg,left_little_deg,"
+             "left_thumb_side_deg,left_thumb_spread_deg\n",
+         1, "expected \"left_thumb_bend_deg\""},
+        {"second hand missing from a row", kBothHeader + row, 2, "has 8 fields"},
+        {"second hand's angle too large", kBothHeader + "0,1,2,3,4,5,6,7,8,9,10,11,12,13,180.5\n", 2,
+         "column 15"},
+        {"second hand's angle not a number", kBothHeader + "0,1,2,3,4,5,6,7,x,9,10,11,12,13,14\n", 2,
+         "column 9 \"x\""},
     };
     for (const SCase& item : cases) {
         SZtRobotHandRecording recording;
@@ -208,6 +251,35 @@
     EXPECT_DOUBLE_EQ(poses[1].degrees[ZtRobotHandUtils::ZT_HAND_JOINT_INDEX], 90.0);
 }
 
+TEST(KeyPoses, EachHandOfARecordingGivesItsOwnTurns)
+{
+    // Both index fingers go up from 10 degrees and are back at 3000 ms, but the right one turns at
+    // 90 degrees after 1000 ms (row 50) and the left one at 70 degrees after 1500 ms (row 75).
+    SZtRobotHandRecording recording = Motion(
+        151, 20, [](double ms) { return ms < 1000 ? 10 + 0.08 * ms : 90 - 0.04 * (ms - 1000); },
+        [](double ms) { return ms < 1500 ? 10 + 0.04 * ms : 70 - 0.04 * (ms - 1500); });
+    struct SCase
+    {
+        int hand;
+        std::size_t turnRow;
+        int delays[3];
+        double index;
+        double middle; // a joint at rest: 10 in the right hand, 20 in the left
+    };
+    const SCase cases[] = {{0, 50, {1000, 2000, 0}, 90, 10}, {1, 75, {1500, 1500, 0}, 70, 20}};
+    for (const SCase& item : cases) {
+        const std::vector<SZtRobotKeyPose> poses = ExtractKeyPoses(recording, item.hand);
+        ASSERT_EQ(poses.size(), 3u) << "hand index " << item.hand;
+        EXPECT_EQ(poses[0].row, 0u);
+        EXPECT_EQ(poses[1].row, item.turnRow) << "hand index " << item.hand;
+        EXPECT_EQ(poses[2].row, 150u);
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            EXPECT_EQ(poses[i].delayMs, item.delays[i]) << "hand index " << item.hand;
+        EXPECT_DOUBLE_EQ(poses[1].degrees[ZtRobotHandUtils::ZT_HAND_JOINT_INDEX], item.index);
+        EXPECT_DOUBLE_EQ(poses[1].degrees[ZtRobotHandUtils::ZT_HAND_JOINT_MIDDLE], item.middle);
+    }
+}
+
 TEST(KeyPoses, AtMostTheLimitAndWithinTheHandsDelayRange)
 {
     // A fast wave has far more turns than a dataset may hold.
@@ -229,6 +301,33 @@
     EXPECT_EQ(ExtractKeyPoses(Motion(1, 20, [](double) { return 5.0; }), 0).size(), 1u);
     // The second argument is the hand's index, and index 3 does not exist in a one-hand recording.
     EXPECT_TRUE(ExtractKeyPoses(slow, 3).empty()) << "a hand that was not recorded";
+}
+
+TEST(Replay, SecondHandIsReplayedFromItsOwnColumns)
+{
+    // The right index is at 100, 110 and 120 degrees, the left one at 55, 65 and 75.
+    SZtRobotHandRecording recording = Motion(
+        3, 100, [](double ms) { return 100 + ms / 10; }, [](double ms) { return 55 + ms / 10; });
+    SZtRobotJointAngles from{};
+    from.fill(10.0);
+    std::vector<SZtRobotReplayStep> steps;
+    std::string error;
+    ASSERT_TRUE(PlanReplay(recording, 1, from, 1.0, 90.0, &steps, &error)) << error;
+    ASSERT_GT(steps.size(), 3u);
+    const std::size_t first = steps.size() - 3;
+    EXPECT_EQ(steps[first - 1].row, -1);
+    // The left index has 45 degrees to go, 500 ms at 90 degrees per second; the right hand's 90
+    // degrees would take 1000 ms.
+    for (int row = 0; row < 3; ++row) {
+        const SZtRobotReplayStep& step = steps[first + row];
+        EXPECT_EQ(step.row, row);
+        EXPECT_DOUBLE_EQ(step.atMs, 500 + 100 * row);
+        EXPECT_DOUBLE_EQ(step.degrees[ZtRobotHandUtils::ZT_HAND_JOINT_INDEX], 55 + 10 * row);
+        EXPECT_DOUBLE_EQ(step.degrees[ZtRobotHandUtils::ZT_HAND_JOINT_MIDDLE], 20);
+    }
+    // Two hands have the indexes 0 and 1.
+    EXPECT_FALSE(PlanReplay(recording, 2, from, 1.0, 90.0, &steps, &error));
+    EXPECT_NE(error.find("no columns"), std::string::npos) << error;
 }
 
 TEST(Replay, SoftStartThenEveryRowAtItsTimeOverTheSpeed)
